The Leadbolt adapter tests cover a watched video followed by a skipped one, but not the reverse. An adapter that kept the skipped video's placement and paid it later would pass today. The tests also infer from logs and loads whether a close carried a reward, without looking at what the SDK reported. Please cover a video watched after a skipped one, check the SDK's own close reports in the rewarded-video tests, and confirm that a closed interstitial pays nothing and loads no new rewarded video. A misdirected reward reaches the player, so the tests should catch it.

The rewarded test shows a video for PauseScreen, lets it run to the end and expects rewards to hold exactly PauseScreen. Its last check expects three loads of the "reward" module, and the comment above it attributes the third to the SDK's own caching after the second close. So the order it exercises is a paid video first and an unpaid one second. Nothing in this file plays the two the other way round.

The reverse order matters because of the state an adapter holds between shows. The adapter base stores the placement when a video is about to show and clears its expectation when the reward is reported. A skipped video never reaches that report, so its expectation is probably still standing when the next video opens. The next show has to replace the stored placement, and only a test that skips first can tell whether it does.

Suppose an adapter stored a new placement only while no reward was pending. With the present order, PauseScreen is stored and paid, the pending state clears, and the later video stores its own placement without trouble, so the suite stays green. If LevelFailed is skipped first and LevelComplete is then watched, the same adapter would report LevelFailed. The new case expects rewards to equal a vector holding just LevelComplete, so it fails on that adapter and also on one that pays both placements.

The second need is direct evidence of what the SDK said. AppTracker::onModuleClosed passes the module's name and whether the user earned its reward, but the tests never read it. If a count were wrong, I could not tell whether the sandbox reported the wrong kind of close or the adapter mishandled a correct one. Recording the pairs separates the two: the existing rewarded test should end with ("reward", true) followed by ("reward", false), and the new one with the same pairs in the opposite order.

I put the recording in the fixture, in StartRecordingCloses, which starts the adapter and then subscribes. Subscribing after the start means the list holds the closes of the shows the test makes, and the adapter is already set up by then. Counting more log lines would be the alternative this file suggests, but a log line is written by the adapter, so it cannot serve as independent evidence of what the adapter was told. Tests that have no use for the closes can keep calling Start directly.

The subscription needs care at the end of a test. The fixture is not an engine object, so CallbackList cannot notice its death, and the owner has to remove the entry itself. I do that in the destructor of CV_LeadboltTest, which runs before the base fixtures are torn down, so the engine should still be there. Remove does nothing when the owner has no entry, so a test that never subscribed is safe too.

In the new case I step one frame before closing the video, and one frame after so that the close event is delivered. Then I step a further second so that the replacement load can land. At that point rewards is empty, one adapter request is in the log and the "reward" module has been loaded twice. The single request is the one from set-up, so the second load has to be the SDK's own. After the LevelComplete video is watched, the load count becomes 3, this time through the adapter's request after a paid close.

The interstitial test already shows that "inapp" is loaded a second time while the log holds one interstitial request, and that the new ad is ready a second later. It says nothing about the rewarded side. I add that rewards stays empty and that "reward" still has its one load from set-up, which pins down that closing one module does not disturb the other. I do not check the reward flag of an interstitial's close, because that flag only has a meaning for a module that can pay.

The comment at the top of the file says that a test counts log lines and recorded loads, so it has to mention the close events as well. They accumulate through a test just as the counts do, which is why the rewarded test compares the whole sequence at its end. The new member uses std::pair, std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. The existing expectations all stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Drives the Leadbolt adapter against the sandbox ad controller and checks its session set-up, its
  * reward reports and who asks for the next ad. A test starts the adapter, shows an ad, steps
- * frames while the sandbox ends or closes it, then counts log lines and recorded loads. Those
- * counts grow through a test, so later expectations include what earlier shows left behind.
+ * frames while the sandbox ends or closes it, then counts log lines and recorded loads and reads
+ * the close events the SDK sent. Those counts and events grow through a test, so later
+ * expectations include what earlier shows left behind.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NetworksFixture.h"
@@ -19,7 +24,23 @@
 
 class CV_LeadboltTest : public ads_testing::NetworksFixture {
 protected:
+    // A close as the SDK reports it: the module's name and whether its reward was earned.
+    using ModuleClose = std::pair<std::string, bool>;
+
     CV_LeadboltTest() { settings.Leadbolt_Google = LeadboltIDs("leadbolt-key"); }
+    // The fixture is no engine object, so its subscription does not end by itself.
+    ~CV_LeadboltTest() override { AppTracker::onModuleClosed().Remove(this); }
+
+    // Starts the adapter and keeps the SDK's close events from then on in `closes`, oldest first.
+    CV_Leadbolt& StartRecordingCloses() {
+        CV_Leadbolt& leadbolt = Start<CV_Leadbolt>(AdNetwork::Leadbolt);
+        AppTracker::onModuleClosed().Add(this, [this](const std::string& module, bool rewarded) {
+            closes.emplace_back(module, rewarded);
+        });
+        return leadbolt;
+    }
+
+    std::vector<ModuleClose> closes;
 
     // Leadbolt loads are told apart by the module name in adUnit. Each comparison adds 0 or 1, so
     // loads of inapp, reward and reward give 2 for "reward".
@@ -44,7 +65,7 @@
 }
 
 TEST_F(CV_LeadboltTest, ARewardedCloseReportsOnceAndCachesOnceAndAnUnrewardedCloseOnlyLogs) {
-    CV_Leadbolt& leadbolt = Start<CV_Leadbolt>(AdNetwork::Leadbolt);
+    CV_Leadbolt& leadbolt = StartRecordingCloses();
     ASSERT_TRUE(leadbolt.ShowRewardedVideo(PlacementNames::PauseScreen));
     WatchToTheEnd();
     EXPECT_EQ(rewards, std::vector<PlacementNames>{PlacementNames::PauseScreen});
@@ -64,6 +85,26 @@
     // Set-up, the adapter's request after the first close and the SDK's own caching after the
     // second make 3.
     EXPECT_EQ(Cached("reward"), 3u);
+    EXPECT_EQ(closes, (std::vector<ModuleClose>{{"reward", true}, {"reward", false}}));
+}
+
+TEST_F(CV_LeadboltTest, AVideoWatchedAfterASkippedOnePaysOnlyItsOwnPlacement) {
+    CV_Leadbolt& leadbolt = StartRecordingCloses();
+    ASSERT_TRUE(leadbolt.ShowRewardedVideo(PlacementNames::LevelFailed));
+    Step(1);
+    sandbox().Close();  // before the video's end
+    Step(1);
+    StepSeconds(1.0);
+    EXPECT_TRUE(rewards.empty());
+    // The only request is the one from set-up, so the second load is the SDK's own.
+    EXPECT_EQ(LinesWith("Requesting Leadbolt Rewarded Video.").size(), 1u);
+    EXPECT_EQ(Cached("reward"), 2u);
+
+    ASSERT_TRUE(leadbolt.ShowRewardedVideo(PlacementNames::LevelComplete));
+    WatchToTheEnd();
+    EXPECT_EQ(rewards, std::vector<PlacementNames>{PlacementNames::LevelComplete});
+    EXPECT_EQ(closes, (std::vector<ModuleClose>{{"reward", false}, {"reward", true}}));
+    EXPECT_EQ(Cached("reward"), 3u) << "the adapter's request follows the rewarded close";
 }
 
 TEST_F(CV_LeadboltTest, AClosedInterstitialIsCachedAgainByTheSdk) {
@@ -76,4 +117,7 @@
     EXPECT_EQ(Cached("inapp"), 2u);
     StepSeconds(1.0);
     EXPECT_TRUE(leadbolt.IsInterstitialLoaded());
+    // The rewarded side is untouched: nothing is paid and the set-up load stays the only one.
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(Cached("reward"), 1u);
 }
